The whole-call tests claim that callers get the whole packet, but they only count a packet's messages in each conference. A packet that repeats one message in place of another, or that reaches back to messages the caller has already read, passes those counts. The tests should look at which messages arrive in the conferences they check: no message twice, and none outside the range the caller still has to read. Callers at the same time should get the same messages, not just equal totals. A case is also wanted that shows how a caller's last read message decides what the packet holds.

MessagesByConference walks MESSAGES.DAT in 128-byte blocks, takes the block count and the conference word from each header block, and does `++count[conference]`. The result is a `std::map<unsigned, int>`, so a test that holds a packet knows how many messages each conference has and nothing about which ones they are. Every check built on it is a check on totals.

That is thin for what the tests say they prove. The opening comment says that eight callers each get the whole packet, and the eight-node test backs this with `EXPECT_GT(packets[node - 1][0], 0)`, the same for conference 3, and equality of the count maps. Suppose conference 3 holds 2991, 2992, 2993 and 2994 in one packet, and 2991, 2992, 2992 and 2994 in another. Both count as 4, so both pass the greater-than check and compare equal, although the second caller has lost a message and got another twice.

A fault at the lower end slips through as well. If the door ignored a last read of 2990 and packed 2981 to 3000, the count would be 20, which is still more than 0. Since all eight callers would suffer the same fault, the comparison between their packets would hold too. A positive count cannot tell new messages from old ones.

The header block already carries what is needed. In the QWK layout the message number is seven characters of text at offset 1 and the subject is 25 characters at offset 71, beside the fields the function reads at 116 and 123. The numbers also mean something on the board: in the telnet test the reader's reply to FIDOCHAT's message 5 is tied to that number, so the packet's number is very probably the board's own.

I therefore keep MessagesByConference and its walk, and change what it collects: for each conference, a vector of PacketMessage with the number and the subject. The subject is not strictly needed to detect a double, but it makes a failure readable, and it catches a right number on a wrong header. The blanks that pad the field are cut so that the printed text stays clean.

I could leave the counting function alone and add a second function that returns numbers. That would mean two walks over the same blocks with the same offsets, and the tests would still be free to use the weaker one. The count is simply the size of the vector, so nothing is lost by replacing it.

With that in place, the eight-node comparison of packets needs no rewording. The same `EXPECT_EQ(packets[node - 1], packets[0])` now compares numbers, subjects and their order, because PacketMessage has an equality operator. It also gets a PrintTo, as Connection already has one, so that a mismatch shows messages such as 2992 with its subject and not raw bytes.

The range check goes into one helper, ExpectNewMessages, which takes a conference's messages and the last read before and after the download. It demands at least one message, which keeps the old greater-than-zero check, then no number twice, every number above the first bound and none above the second. In the first example the repeated 2992 fails as a double. In the second example 2981 fails because it is not above 2990.

I take the bounds from facts the tests already rest on. In the eight-node test the callers start BIG at 2990, and their pointers are expected at 3000 and, for MAIN, at 30. So the ranges are 0 to 30 for conference 0 and 2990 to 3000 for conference 3. I do not demand that all ten numbers above 2990 be present, since a message the caller may not see would rightly be missing. The comparison between packets covers a loss that hits one caller only.

The join test expects exactly one message in conference 509. I keep that as a size of 1 and add that its number is 1, which fits a pointer that should stand at 1 after the download. The size has to be an ASSERT there, because the next check indexes the first element. For conference 0 the test uses 0 to 30. The lower bound is loose, because this test sets no last read of its own for MAIN.

None of this shows directly that the pointer is what selects the messages, because every caller of the eight has the same one. So I want a case that varies it: the same caller name on two fresh sample hosts, with BIG read up to 2990 on one and 2995 on the other. The second packet must hold just those conference 3 messages of the first whose numbers are above 2995, and conference 0, read up to 0 on both, must be identical.

Deriving the expected list from the first packet is deliberate. Writing out 2996 to 3000 would assume that each of those messages is public and packed, which I would have to check against the sample. Two fresh hosts are also better than two calls on one host, because the first call cannot leave anything behind that affects the second. The cost is one more sample to make, which is acceptable for a whole-program test.

The telnet test gets one more check on the same reading. Its comment says that FIDOCHAT's first message is 5, and the reply it expects on the board is titled after "FidoNet chat 5". Looking up number 5 in conference 10 of the unpacked packet must therefore give that subject. This ties the number to the subject in the packet itself, before the offline reader has a hand in it. SubjectOf returns an empty string when the number is missing, so such a failure is reported like any other missing text.

Some care is needed with the types. The vector that gathers the eight packets must hold the new map type, while each thread still writes only its own element. The numbers are `long`, as LastRead returns, so comparisons with the pointers stay between signed values. What these cases have to pin down is the set of messages in the conferences they check; the order matters only where two packets are compared, and there both come from the same door over the same board.

@@ -8,8 +8,10 @@
 // the middle of the download or the upload leaves the pointers where they
 // were, nothing half-posted and the node record as it was. Eight callers on
 // eight nodes at once each get the whole packet and post their replies into
-// the same board, none lost or doubled. A telnet caller also uploads what a
-// real offline reader wrote for the packet it downloaded.
+// the same board, none lost or doubled. The packets are checked by message
+// number: what the caller has still to read, no message twice. A telnet
+// caller also uploads what a real offline reader wrote for the packet it
+// downloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,19 +77,58 @@
   return state;
 }
 
-// The conference number of each message in a packet's MESSAGES.DAT, read
-// from its 128-byte blocks: the header block gives the block count at 116
-// (six digits) and the conference at 123 (a little-endian word).
-std::map<unsigned, int> MessagesByConference(const std::string& messages) {
-  std::map<unsigned, int> count;
+// A message in a downloaded packet, as its header block gives it.
+struct PacketMessage {
+  long Number = 0;  // its number on the board
+  std::string Subject;
+};
+bool operator==(const PacketMessage& a, const PacketMessage& b) {
+  return a.Number == b.Number && a.Subject == b.Subject;
+}
+void PrintTo(const PacketMessage& message, std::ostream* out) {
+  *out << message.Number << " [" << message.Subject << "]";
+}
+
+// Conference number -> its messages, in the packet's order.
+using Packet = std::map<unsigned, std::vector<PacketMessage>>;
+
+// The messages in a packet's MESSAGES.DAT, read from its 128-byte blocks:
+// the header block gives the message number at 1 (seven digits), the subject
+// at 71 (25 characters, padded with blanks), the block count at 116 (six
+// digits) and the conference at 123 (a little-endian word).
+Packet MessagesByConference(const std::string& messages) {
+  Packet packet;
   for (size_t at = 128; at + 128 <= messages.size();) {
     int blocks = std::atoi(messages.substr(at + 116, 6).c_str());
     if (blocks < 2) break;
     unsigned conference = uint8_t(messages[at + 123]) | uint8_t(messages[at + 124]) << 8;
-    ++count[conference];
+    PacketMessage message;
+    message.Number = std::atol(messages.substr(at + 1, 7).c_str());
+    message.Subject = messages.substr(at + 71, 25);
+    message.Subject.erase(message.Subject.find_last_not_of(' ') + 1);
+    packet[conference].push_back(message);
     at += size_t(blocks) * 128;
   }
-  return count;
+  return packet;
+}
+
+// The subject of the message with this number, "" when there is none.
+std::string SubjectOf(const std::vector<PacketMessage>& messages, long number) {
+  for (const PacketMessage& message : messages)
+    if (message.Number == number) return message.Subject;
+  return "";
+}
+
+// One conference's messages in a packet: at least one, none twice, each above
+// the caller's last read before the download and none above the one after it.
+void ExpectNewMessages(const std::vector<PacketMessage>& messages, long before, long after) {
+  EXPECT_FALSE(messages.empty());
+  std::set<long> seen;
+  for (const PacketMessage& message : messages) {
+    EXPECT_TRUE(seen.insert(message.Number).second) << "twice: " << message.Number;
+    EXPECT_GT(message.Number, before) << message.Subject;
+    EXPECT_LE(message.Number, after) << message.Subject;
+  }
 }
 
 // Unpacks the packet in the folder; its MESSAGES.DAT.
@@ -199,9 +240,10 @@
   std::string folder = MakeTempFolder("caller");
   ASSERT_TRUE(call.Download(folder)) << call.Since();
   // The packet holds the joined conference's message beside the others.
-  std::map<unsigned, int> packet = MessagesByConference(UnpackedMessages(folder));
-  EXPECT_EQ(packet[509], 1);
-  EXPECT_GT(packet[0], 0);
+  Packet packet = MessagesByConference(UnpackedMessages(folder));
+  ASSERT_EQ(packet[509].size(), 1u);
+  EXPECT_EQ(packet[509][0].Number, 1);
+  ExpectNewMessages(packet[0], 0, 30);
   EXPECT_TRUE(HostFileExists(folder + "/TOOLS.ZIP"));  // the tagged file came along
 
   // A reply to MAIN's message 2 (MARY MINOR to the caller), one in LASTCONF.
@@ -304,6 +346,41 @@
   EXPECT_FALSE(fs::exists(SamplePath(host, "NORDA1.WRK")));
 }
 
+// The same caller on two fresh hosts, having read BIG further on the second:
+// that packet holds just what the first one holds above the later last read.
+TEST(WholeCall, PacketHoldsWhatIsAboveTheLastRead) {
+  constexpr long Early = 2990;
+  constexpr long Late = 2995;
+  const std::string name = "CALLER A";
+  std::map<long, Packet> packets;  // by the last read in BIG
+  for (long lastRead : {Early, Late}) {
+    SCOPED_TRACE("last read " + std::to_string(lastRead));
+    SampleHost host = MakeSampleHost();
+    Inspect(host, {"user", host.Root, "add", name, "C"});
+    Inspect(host, {"member", host.Root, name, "MAIN", "--lastread", "0"});
+    Inspect(host, {"member", host.Root, name, "BIG", "--lastread", std::to_string(lastRead)});
+    WriteHostFile(SamplePath(host, "GT/LINES") + "/NORDA.CTL", SettingsFileFor('Z', {name}));
+
+    Call call(host, 1, name);
+    ASSERT_TRUE(call.LoggedIn()) << call.Door.Received;
+    std::string folder = MakeTempFolder("caller");
+    ASSERT_TRUE(call.Download(folder)) << call.Since();
+    ASSERT_TRUE(call.Goodbye()) << call.Since();
+    EXPECT_EQ(FinishDoor(call.Door), 0);
+
+    std::string caller = CallerReport(host, name);
+    EXPECT_EQ(LastRead(caller, 3), 3000) << caller;
+    packets[lastRead] = MessagesByConference(UnpackedMessages(folder));
+    ExpectNewMessages(packets[lastRead][3], lastRead, 3000);
+  }
+
+  std::vector<PacketMessage> expected;
+  for (const PacketMessage& message : packets[Early][3])
+    if (message.Number > Late) expected.push_back(message);
+  EXPECT_EQ(packets[Late][3], expected);
+  EXPECT_EQ(packets[Late][0], packets[Early][0]);  // MAIN was read alike
+}
+
 std::string ReplySubject(unsigned node, unsigned k) {
   return "Node " + std::to_string(node) + " reply " + std::to_string(k);
 }
@@ -330,7 +407,7 @@
   WriteHostFile(SamplePath(host, "GT/LINES/PID_FILE.BBS"), pidFile);
   std::string pidBefore = ReadHostFile(SamplePath(host, "GT/LINES/PID_FILE.BBS"));
 
-  std::vector<std::map<unsigned, int>> packets(Nodes);
+  std::vector<Packet> packets(Nodes);
   std::vector<std::thread> calls;
   for (unsigned node = 1; node <= Nodes; ++node) {
     calls.emplace_back([&, node] {
@@ -360,8 +437,8 @@
 
   for (unsigned node = 1; node <= Nodes; ++node) {
     SCOPED_TRACE("node " + std::to_string(node));
-    EXPECT_GT(packets[node - 1][0], 0);
-    EXPECT_GT(packets[node - 1][3], 0);
+    ExpectNewMessages(packets[node - 1][0], 0, 30);
+    ExpectNewMessages(packets[node - 1][3], 2990, 3000);
     EXPECT_EQ(packets[node - 1], packets[0]);
     std::string caller = CallerReport(host, names[node - 1]);
     EXPECT_EQ(LastRead(caller, 0), 30) << caller;
@@ -391,6 +468,10 @@
   ASSERT_TRUE(call.LoggedIn()) << call.Door.Received << call.HostErrors();
   std::string folder = MakeTempFolder("caller");
   ASSERT_TRUE(call.Download(folder)) << call.Since();
+
+  // The message that the reader answers is in the packet under its number.
+  Packet packet = MessagesByConference(UnpackedMessages(folder));
+  ExpectHas(SubjectOf(packet[10], 5), "FidoNet chat 5");
 
   // FIDOCHAT's first message is 5 from BOB REMOTE; the DROP is of the last
   // conference the packet lists, 300.
